The science screen tests can only begin with no research under way, so they cannot open the screen on a county already researching. Let a test begin with research under way. Also check that closing the screen with Noanibtn leaves the county unchanged, idle or researching, so a stray charge or refund is caught.

Prepare writes 200 into FarmingResearchTurns for every Start, and Start has no field for the countdown. A test that wants a county in the middle of research therefore has to assign the countdown by hand after Prepare, or start the research through the screen first, which also spends gold and ore. That makes it awkward to check the plainest use of the screen: the player opens it, looks, and closes it with Noanibtn. A close that charged the county or dropped the running research would be a real loss for the player.

I give Start a last member, turns, with a default of 200, and Prepare copies it into FarmingResearchTurns. The alternative is to assign the countdown by hand after Prepare, but then the starting county is described in two places. Because the new member comes last and has a default, a Start written with four values still compiles and still means no research.

Today Start{6, 0, 5000, 500} gives a countdown of 200, and it still does with the new member. Start{6, 0, 5000, 500, 2} has one initializer too many at present; with the new member it gives level 6 with a countdown of 2. The new test uses both. TurnsLbl should be hidden for the first and visible for the second, which confirms that the screen really sees the two situations as different before Noanibtn is clicked.

Both counties hold enough gold and ore for level 6, so an accidental start in the idle case would succeed and show up as a changed state, not be hidden by a refusal. In the researching case, an accidental stop would put the countdown back to 200 and raise the stocks. I compare the whole GameState with a copy taken before opening, because that also catches a change in a field nobody thought to list. The check that no steps remain confirms that the screen stays open until Noanibtn is clicked.

@@ -18,12 +18,13 @@
   Byte site6;
   Long gold;
   Long ore;
+  Byte turns = 200;  // the research countdown
 };
 
 // FarmingResearchTurns at 200 means no research is under way, and stopping puts it back to 200.
 void Prepare(TurnScreens& s, const Start& start) {
   s.game.state.FarmingLevel = start.level;
-  s.game.state.FarmingResearchTurns = 200;
+  s.game.state.FarmingResearchTurns = start.turns;
   s.game.state.SitesHeld[6] = start.site6;
   s.game.state.Gold = start.gold;
   s.game.state.OreStock = start.ore;
@@ -90,6 +91,21 @@
   }
 }
 
+// Noanibtn only closes the screen, with no research and with research under way. Both counties could
+// pay the 1800 gold and 420 ore of level 6, so a start by mistake would show.
+TEST(ScienceFrmTest, ClosingLeavesTheCountyAsItWas) {
+  for (const Start& start : {Start{6, 0, 5000, 500}, Start{6, 0, 5000, 500, 2}}) {
+    TurnScreens s;
+    Prepare(s, start);
+    const GameState before = s.game.state;
+    s.Then([&] { EXPECT_EQ(s.Top()["TurnsLbl"].visible(), start.turns != 200); });
+    s.Click("Noanibtn");
+    s.ui.Open("ScienceFrm");
+    EXPECT_TRUE(s.steps.steps.empty());
+    EXPECT_EQ(s.game.state, before);
+  }
+}
+
 TEST(ScienceFrmTest, TooLittleGoldOrOreIsRefusedOnTheHintLine) {
   // Each start is one short of one cost: 299 of 300 gold, 69 of 70 ore, or 239 of the hut's 240
   // gold.
